In the next and nextval animations, the main-string row puts "X" in every position that is not yet known. When the pattern itself contains the letter X, a student cannot tell a found character from an unknown one. With "XaXb" the row reads the same at two successive positions, so the step seems to reveal nothing.

Unknown positions should always look different from every character of the pattern, in both runs, in the opening picture and in the traced row text. Patterns without an X must keep showing "X" exactly as they do today.

The main-string row is the part of this animation that tells the student how much of T has been established. DrawPrefixRow fills WorkRow with T's characters before position n and with kUnknown from n on. DrawPrefixRowCell does the same, but includes position n among the known characters. PrepareNextDrawing starts with kUnknown in every cell. The row can only be read if kUnknown cannot be mistaken for a character of T.

That does not hold today. kUnknown is the constant "X", and T is whatever the user typed as the pattern. An uppercase X is an ordinary letter there, and the input dialog's documented checks concern length and emptiness, not particular letters. For such a pattern the row mixes two meanings of one glyph.

Take T = "XaXb" in the next run. At n = 3 DrawPrefixRow writes T[1] and T[2] and then two unknowns, which gives "XaXX". At n = 4 it writes T[1] to T[3] and one unknown, which is again "XaXX". The step that should show T[3] becoming known leaves the text unchanged, and only the colour of the highlighted cell moves. The "prefixrow" trace event has the same problem, because its "text" field is built from WorkRow.

The nextval run has the same collision one position earlier. DrawPrefixRowCell gives "XaXX" at n = 2, since T[2] is included, and "XaXX" again at n = 3. The filled cell still marks position n, but the cells after it look like known X characters. The opening picture is the worst case: four X cells stand above a pattern that really begins with X.

The cause is that the mark is fixed before the pattern is known, so I want to choose it from T. The simplest idea is to swap "X" for a rarer sign such as "?", but that only moves the collision to patterns containing "?". It would also change the picture for ordinary patterns like "aaaab", which is correct now. Drawing unknown cells in another colour is no better: the colours already carry the highlight and the erasing, and the traced text would stay ambiguous.

Refusing X in the pattern would also remove the ambiguity, but it would take away legitimate input to protect a display detail. Leaving unknown cells blank would change every run, and the row would no longer show how many positions remain. So I keep "X" as the first choice and fall back to another sign only when T contains X. UnknownMark goes through a short ordered list and returns the first sign that does not occur in T.

The list has to be long enough that the search cannot fail. T holds at most MAXSTRLEN characters, which is 24, so 25 distinct single-character signs guarantee that one is free whatever the pattern is. I put that length requirement in a static_assert, so that raising MAXSTRLEN without extending the list stops the build instead of quietly bringing the ambiguity back. The distinctness of the signs is stated in the comment beside them. The return after the loop is there only because the function needs one on every path.

The comparison is made on whole Character values, as the program treats characters everywhere. A lowercase "x" is a different character and is easy to tell from "X", so it does not trigger the fallback. An X with a combining accent is also a separate Character, so "X" stays the mark for it. The search covers cells 1 to Len(T) only, so cell 0 and any leftover cells past the length have no influence.

The mark must be the same in all three functions that draw the row, and it must not change within a run. In the next run's matching branch, DrawPrefixRow(i, kFace, kFace) erases the row by drawing the same characters again in the face colour. If the mark varied between calls, bits of the old glyph would stay on the screen. UnknownMark depends on T alone, and T is the same throughout a run, so the erasing call produces exactly the characters that were drawn before.

To keep the three functions in agreement I move the filling of the row into one helper, FillPrefixRow, which takes the number of known characters. PrepareNextDrawing passes 0, DrawPrefixRow passes n - 1 and DrawPrefixRowCell passes n, which matches the present conditions m < n and m <= n. The Halted() checks stay ahead of the filling, so a halted call still leaves WorkRow alone. PrepareNextDrawing then draws from WorkRow, in the same order of cells as now.

With this, "XaXb" gets "?" as its mark. The opening row is "????", the next run shows "Xa??" at n = 3 and "XaX?" at n = 4, and the nextval run shows "Xa??" at n = 2 and "XaX?" at n = 3. Each step visibly reveals one character. A pattern such as "X?b" skips both signs and uses "*". For "aaaab" the row at n = 5 in the next run is "aaaaX" before and after, and the computed values are untouched, since neither T nor the comparisons change.

Three comments name "X" as the content of unknown cells, and they would become wrong for these patterns, so they should speak of the mark instead. The comments on the declarations in the class also say "X"; that remains the usual case, and I leave the interface as it stands. A test should run both animations on "XaXb" and check that the traced texts of successive positions differ and carry "?" in the unknown cells. It should also pin "X" for a pattern without that letter, and include one pattern that holds both "X" and "?" so that the order of the fallback is covered.

@@ -1,6 +1,10 @@
 // The next and nextval animations: T is matched against itself, the main-string row showing
 // T's prefix found so far, the pattern sliding under it and each value as it is found.
 #include "match/match_dlg.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "shell/steps.h"
 
 namespace match {
@@ -14,18 +18,41 @@
 // stands so that the next slide starts there. EraseNextDrawing ends either run.
 constexpr int kRowY = 370;      // the main-string row
 constexpr int kPatternY = 470;  // the pattern row; labels and values are placed from it
-// What the main-string row shows where T's prefix is not yet known.
-const Character kUnknown = "X";
+// The marks the main-string row can show where T's prefix is not yet known, in order of
+// preference. All differ, and there are more of them than T has characters, so one is always free.
+constexpr std::string_view kUnknownMarks = "X?*#+=~%&@$!^-_:;|/<>()[]";
+static_assert(static_cast<int>(kUnknownMarks.size()) > MAXSTRLEN,
+              "a pattern could use up every mark");
+
+// The mark for the unknown positions of T: "X", or the next one that T does not contain, so that
+// an unknown position never looks like a character already found. It depends on T alone, so a row
+// is erased with the same characters it was drawn with.
+Character UnknownMark(const SString& T) {
+    const auto first = T.cells.begin() + 1;
+    const auto last = first + Len(T);
+    for (const char sign : kUnknownMarks) {
+        const Character mark(1, sign);
+        if (std::find(first, last, mark) == last) return mark;
+    }
+    return Character(1, kUnknownMarks.front());
+}
+
+// Makes `row` T's first `known` characters with the unknown mark in every position after them.
+void FillPrefixRow(SString& row, const SString& T, int known) {
+    const Character mark = UnknownMark(T);
+    row.length = T.length;
+    for (int m = 1; m <= Len(T); ++m)
+        row[static_cast<size_t>(m)] = m <= known ? T[static_cast<size_t>(m)] : mark;
+}
 
 }  // namespace
 
 void CMatchDlg::PrepareNextDrawing(bool forNext) {
     DrawTextAt(30, kRowY, "主串：", kBlack, 0);
     DrawTextAt(30, kPatternY, "模式串：", kBlack, 0);
-    WorkRow.length = T.length;
+    FillPrefixRow(WorkRow, T, 0);
     for (int m = 1; m <= Len(T); ++m) {
-        WorkRow[static_cast<size_t>(m)] = kUnknown;
-        DrawCharAt(CellX(m), kRowY, kUnknown, kBlack);
+        DrawCharAt(CellX(m), kRowY, WorkRow[static_cast<size_t>(m)], kBlack);
         DrawCharAt(CellX(m), kPatternY, T[static_cast<size_t>(m)], kBlack);
     }
     DrawTextAt(30, 420, forNext ? "next[i]" : "nextval[i]", kBlack, 0);
@@ -41,13 +68,11 @@
 
 }  // namespace
 
-// Position n stays "X" because next[n] depends only on the characters before it. When halted,
-// WorkRow is left as it was.
+// Position n keeps the unknown mark because next[n] depends only on the characters before it.
+// When halted, WorkRow is left as it was.
 void CMatchDlg::DrawPrefixRow(int n, int colourAtN, int colourElse) {
     if (Halted()) return;
-    WorkRow.length = T.length;
-    for (int m = 1; m <= Len(T); ++m)
-        WorkRow[static_cast<size_t>(m)] = m < n ? T[static_cast<size_t>(m)] : kUnknown;
+    FillPrefixRow(WorkRow, T, n - 1);
     Trace(demo::TraceEvent("prefixrow")
               .Int("n", n)
               .Int("colour", colourAtN)
@@ -63,9 +88,7 @@
 // T[i] with T[j].
 void CMatchDlg::DrawPrefixRowCell(int n, int backAtN, int textAtN, int colourElse) {
     if (Halted()) return;
-    WorkRow.length = T.length;
-    for (int m = 1; m <= Len(T); ++m)
-        WorkRow[static_cast<size_t>(m)] = m <= n ? T[static_cast<size_t>(m)] : kUnknown;
+    FillPrefixRow(WorkRow, T, n);
     Trace(demo::TraceEvent("prefixcell")
               .Int("n", n)
               .Int("background", backAtN)
@@ -138,7 +161,7 @@
             s.Line(7);
             labels.Off();
             // Erased before i moves on, while the row still has the characters on screen;
-            // afterwards cell i changes from "X" to a letter.
+            // afterwards cell i changes from the unknown mark to T's character.
             dlg.DrawPrefixRow(i, kFace, kFace);
             ++i;
             ++j;
@@ -173,7 +196,7 @@
     s.Wait();
     s.Line(2);
     int i = 1, j = 0;
-    // With n = 1 the row is all "X"; it is painted out before cell 1 is drawn as T[1].
+    // With n = 1 the row is all unknown marks; it is painted out before cell 1 is drawn as T[1].
     dlg.DrawPrefixRow(1, kFace, kFace);
     dlg.DrawPrefixRowCell(1, kBlack, kFace, kBlack);
     labels.On(i, j);
